Both Q-TTR benchmarks spell out the same steps in their loops: run the update, stop the clock, check the result, restart the clock. If one copy drifts, the two times stop being comparable. Keep that sequence in one place, with measurements and failure conditions unchanged.

BM_WholeCommand and BM_LookUpAndWrite end their loop bodies with the same four statements: update.Run(g_ids), state.PauseTiming(), check(state, run) and state.ResumeTiming(). Only the way the CQttrUpdate gets its list differs, through LoadList in the first and UseList in the second. The comparison between the two times depends on both loops drawing the line between timed and untimed work at the same point, yet nothing ties the copies together. Moving the pause in one loop, or forgetting it, would skew one figure without any error.

I let check take over the whole sequence and rename it runAndCheck, because it then does more than check. It receives the CQttrUpdate by reference, since Run is not a const member. Merging the two loops entirely is the other obvious step, but BM_WholeCommand has to break out when LoadList fails, while the other benchmark has no such branch. A shared loop would need a callback that reports failure, which is harder to read than two short loops. The remark that the run announces its change inside its transaction holds for both benchmarks, so it moves into the shared function.

The timed region must not shift. Today the DataRun is destroyed at the end of the loop body, after ResumeTiming, so its destruction is timed. As a local of runAndCheck it is destroyed on return, again after ResumeTiming and before the update object goes. A failed check still calls SkipWithError and then ResumeTiming, and the loop is not left at that point; I keep that as it is.

With 2000 entries in run.changed and an empty deselect, a round passes both before and after the change. With 1999 entries in changed, or one ID in deselect, both versions mark the benchmark as failed with "not every person got a value". No separate test is needed: running both benchmarks exercises the shared function, and their registered names stay the same.

@@ -124,12 +124,17 @@
     CZorDoc doc;
 };
 
+// The part both benchmarks time alike: the run over all persons; its check is not timed.
 // A round counts only if all 2,000 persons are reported changed and none is left to be deselected.
 // Otherwise the benchmark is marked as failed, since its time would be that of a smaller job.
-void check(benchmark::State& state, const players::DataRun& run)
+void runAndCheck(benchmark::State& state, CQttrUpdate& update)
 {
+    // The run announces its change inside its transaction.
+    const players::DataRun run = update.Run(g_ids);
+    state.PauseTiming();
     if (run.changed.size() != kPersons || !run.deselect.isEmpty())
         state.SkipWithError("not every person got a value");
+    state.ResumeTiming();
 }
 
 void BM_WholeCommand(benchmark::State& state)
@@ -142,11 +147,7 @@
             // SkipWithError does not leave a range-for loop by itself.
             break;
         }
-        // The run announces its change inside its transaction.
-        const players::DataRun run = update.Run(g_ids);
-        state.PauseTiming();
-        check(state, run);
-        state.ResumeTiming();
+        runAndCheck(state, update);
     }
 }
 BENCHMARK(BM_WholeCommand)->Unit(benchmark::kMillisecond);
@@ -161,10 +162,7 @@
     for (auto _ : state) {
         CQttrUpdate update(&d.doc);
         update.UseList(&list);
-        const players::DataRun run = update.Run(g_ids);
-        state.PauseTiming();
-        check(state, run);
-        state.ResumeTiming();
+        runAndCheck(state, update);
     }
 }
 BENCHMARK(BM_LookUpAndWrite)->Unit(benchmark::kMillisecond);
